The shape catalogue test checks string ids and the catalogue's limits mostly by sample. A wrong last name id can pass unnoticed, because an id just past the end finds no shape either way. Few numbers outside the catalogue are tried, and most ids between the English and Dutch ranges are never tried.

Make the test tie the published first and last numbers and name ids to the ends of the catalogue. It should also check that every shape is found from both of its name ids, that the ids between the ranges find nothing, and that name ids are not accepted as shape numbers. Existing checks must stay as strict.

The names test walks the rows of kNames and, inside its loop, turns a string id into a shape. It decides whether the id is Dutch, subtracts kDutchIdOffset if so, compares the result with kFirstShapeNameId and kLastShapeNameId, and then calls FindShape. That is a small lookup in its own right, but it sits inside one loop body, so no other test can use it without a copy. As a result, string ids are covered by the ids somebody typed into the table and no others.

The more serious weakness is that this lookup can hide a wrong constant. Suppose kLastShapeNameId were 2175 instead of 2170. The row for 2171 would then pass the range check, the arithmetic would give shape number 23, and FindShape(23) would return nullptr. The row expects nullptr, so it would pass. The range check and FindShape each cover for the other, and a negative row cannot tell which of them rejected the id.

The header publishes kFirstShape, kLastShape, kFirstShapeNameId and kLastShapeNameId as separate constants, beside a span of exactly 22 shapes. Nothing in the type system links them. The most direct remedy is to compare them with the catalogue itself: the first entry must carry the first number and the first name id, and the last entry must carry the last number and the last name id. With the imagined 2175, the last entry's nameId of 2170 no longer equals the constant, and the test fails at the right spot.

I also want the two id ranges to be disjoint, because the lookup depends on it. Any id from kFirstShapeNameId + kDutchIdOffset upward counts as Dutch, which is 2649 with the present values. If the English range ever reached that far, an English id would silently be read as a Dutch one. One comparison between kLastShapeNameId and the first Dutch id states this assumption, and it belongs with the other limits.

For wider coverage I move the lookup out of the loop into two small functions in the anonymous namespace, IsDutchId and ShapeForStringId. The alternative is to add many more rows to kNames. I do not like that, because every positive row needs the exact text of a name, and copying all the names into the test would duplicate the catalogue without proving much more about ids. Functions let the other tests run over whole ranges and take the expected shape from the catalogue.

The functions must behave exactly as the present lines do. For 2649, the id is Dutch, the English id is 2149, and the shape number is 2149 - 2149 + 1, which is 1. For 0, the id is not Dutch and lies below the first name id, so the answer is nullptr without a call to FindShape. Both results are the same before and after the move. Only the place of the calculation changes, and its comments move along with it.

One check in the loop needs care. Today it compares shape->nameId with englishId, a local variable that disappears from the loop. I express the same requirement the other way round: the shape's own name id, plus kDutchIdOffset for a Dutch row, must equal row.id. For row 2649 the present check compares 2149 with 2149, and the new one compares 2649 with 2649. Since the same offset is added to both sides, it accepts and rejects the same shapes. The check on the name text and the ASSERT_NE before it stay as they are.

With the lookup shared, one test can go through the catalogue and ask for each shape by its English id and by its Dutch id, and expect a pointer to that same entry. It also checks that the first id is not taken as Dutch and that the second is. For the last shape, id 2670 counts as Dutch, becomes 2170, gives number 22, and must lead back to the last entry. Comparing addresses is stricter than comparing numbers, because it also shows that FindShape hands out the catalogue's own entries.

A second test walks the gap between the ranges, 2171 to 2648 with the present constants. Today the table covers its two ends and no id inside it. An id such as 2400 is not Dutch and is above kLastShapeNameId, so it must give nullptr. The loop takes its bounds from the constants, so a wrong kLastShapeNameId would move its start as well. That is why this test does not replace the comparison with the end of the catalogue; the two have to stand side by side.

The test for numbers outside the catalogue currently tries 0, 23 and -1. The likely mistakes for a caller are passing a string id where a shape number belongs, or a number that has gone wrong by a sign or by a whole catalogue length. So for each shape I try its number negated, its nameId, and its number plus kLastShape. For shape 1 these are -1, 2149 and 23. For shape 22 they are -22, 2170 and 44. The header promises nullptr for any number outside 1 to 22, so all of these must find nothing. The three literal checks stay, since they are easy to read and do not depend on the constants.

The kNames table gains two negative rows at its outer edges. An id of -1 lies below everything and must find nothing. An id of 3149 is the first name id with the Dutch offset added twice: it counts as Dutch, comes back to 2649, and that is above 2170, so it is rejected. This pins that the offset is taken off once and not repeatedly.

I leave out checks that the catalogue data does not promise, such as all names being different from each other or a particular wording in the conditions text. Those might well hold, but the header does not state them, and a test should not invent a rule. The description at the top of the file also has to mention the limits and the id ranges, because it would otherwise say that string ids are covered by the kNames rows alone. Failures inside the new loops name the shape or the id concerned, so a broken entry can be found without a debugger.

@@ -2,8 +2,9 @@
  * Checks the shape catalogue that ShapeCatalogue and FindShape expose. It checks that shapes are
  * numbered from 1 with name ids rising by one from kFirstShapeNameId. It checks that field letters
  * fill exactly the first fieldCount of four slots, with a few letter sets checked one at a time.
- * It checks that numbers outside 1 to 22 find no shape, and that the kNames rows resolve English
- * and Dutch names by string id.
+ * It checks that numbers outside 1 to 22 find no shape and that the header's limits match the ends
+ * of the catalogue. It checks that the kNames rows resolve English and Dutch names by string id,
+ * that every name id leads back to its shape, and that the ids between the two ranges find none.
  */
 #include "sections/shape_catalogue.h"
 
@@ -13,6 +14,23 @@
 
 namespace karvela {
 namespace {
+
+// Ids from kFirstShapeNameId + kDutchIdOffset upward count as Dutch.
+bool IsDutchId(int id) {
+    return id >= kFirstShapeNameId + kDutchIdOffset;
+}
+
+// The shape that has the given string id for its English or Dutch name, or nullptr. A Dutch id is
+// brought back to its English id first, so 2649 becomes 2149. The id is then turned into a shape
+// number the way the first test pairs them. Ids outside the name range, such as 0, give no shape
+// without calling FindShape.
+const ShapeInfo* ShapeForStringId(int id) {
+    const int englishId = IsDutchId(id) ? id - kDutchIdOffset : id;
+    if (englishId < kFirstShapeNameId || englishId > kLastShapeNameId) {
+        return nullptr;
+    }
+    return FindShape(englishId - kFirstShapeNameId + kFirstShape);
+}
 
 // Position i in the catalogue must hold shape number i + 1 with name id kFirstShapeNameId + i, so
 // the first entry is shape 1 with the first name id.
@@ -27,6 +45,18 @@
         EXPECT_FALSE(shape.englishName.empty());
         EXPECT_FALSE(shape.dutchName.empty());
     }
+}
+
+// A last name id that is too high would go unnoticed in a lookup, because FindShape rejects the
+// number it leads to. So the limits are compared with the catalogue itself.
+TEST(ShapeCatalogue, LimitsMatchTheEndsOfTheCatalogue) {
+    const auto shapes = ShapeCatalogue();
+    EXPECT_EQ(shapes.front().number, kFirstShape);
+    EXPECT_EQ(shapes.back().number, kLastShape);
+    EXPECT_EQ(shapes.front().nameId, kFirstShapeNameId);
+    EXPECT_EQ(shapes.back().nameId, kLastShapeNameId);
+    // The English ids must end before the Dutch ones begin.
+    EXPECT_LT(kLastShapeNameId, kFirstShapeNameId + kDutchIdOffset);
 }
 
 TEST(ShapeCatalogue, UsedFieldsComeFirstAndCarryALetter) {
@@ -56,6 +86,13 @@
     EXPECT_EQ(FindShape(0), nullptr);
     EXPECT_EQ(FindShape(23), nullptr);
     EXPECT_EQ(FindShape(-1), nullptr);
+    // Nor is a negated number, a name id or a number one catalogue length too high a shape.
+    for (const auto& shape : ShapeCatalogue()) {
+        SCOPED_TRACE(shape.englishName);
+        EXPECT_EQ(FindShape(-shape.number), nullptr);
+        EXPECT_EQ(FindShape(shape.nameId), nullptr);
+        EXPECT_EQ(FindShape(shape.number + kLastShape), nullptr);
+    }
 }
 
 struct NameRow {
@@ -79,31 +116,43 @@
     {2648, nullptr},
     {2671, nullptr},
     {0, nullptr},
+    {-1, nullptr},
+    {3149, nullptr},  // the Dutch offset added twice
 };
 
 // Each shape's names sit at its string id, English, and 500 above it, Dutch.
 TEST(ShapeCatalogue, NamesAreFoundByStringId) {
     for (const auto& row : kNames) {
         SCOPED_TRACE(row.id);
-        // Ids from kFirstShapeNameId + kDutchIdOffset upward count as Dutch and are brought back
-        // to their English id, so 2649 becomes 2149 and must yield that shape's dutchName.
-        const bool dutch = row.id >= kFirstShapeNameId + kDutchIdOffset;
-        const int englishId = dutch ? row.id - kDutchIdOffset : row.id;
-        // The id is turned into a shape number the way the first test pairs them, number = id -
-        // kFirstShapeNameId + kFirstShape. Ids outside the name range, such as 0, give no shape
-        // without calling FindShape.
-        const ShapeInfo* shape = englishId >= kFirstShapeNameId && englishId <= kLastShapeNameId
-                                     ? FindShape(englishId - kFirstShapeNameId + kFirstShape)
-                                     : nullptr;
+        const bool dutch = IsDutchId(row.id);
+        const ShapeInfo* shape = ShapeForStringId(row.id);
         if (row.text == nullptr) {
             EXPECT_EQ(shape, nullptr);
         } else {
             ASSERT_NE(shape, nullptr);
-            EXPECT_EQ(shape->nameId, englishId);
+            EXPECT_EQ(dutch ? shape->nameId + kDutchIdOffset : shape->nameId, row.id);
             EXPECT_EQ(dutch ? shape->dutchName : shape->englishName, row.text);
         }
     }
 }
 
+TEST(ShapeCatalogue, EveryNameIdLeadsBackToItsShape) {
+    for (const auto& shape : ShapeCatalogue()) {
+        SCOPED_TRACE(shape.englishName);
+        const int dutchId = shape.nameId + kDutchIdOffset;
+        EXPECT_FALSE(IsDutchId(shape.nameId));
+        EXPECT_TRUE(IsDutchId(dutchId));
+        EXPECT_EQ(ShapeForStringId(shape.nameId), &shape);
+        EXPECT_EQ(ShapeForStringId(dutchId), &shape);
+    }
+}
+
+// The ids after the last English name and before the first Dutch one belong to no shape.
+TEST(ShapeCatalogue, IdsBetweenTheTwoRangesAreNoShape) {
+    for (int id = kLastShapeNameId + 1; id < kFirstShapeNameId + kDutchIdOffset; ++id) {
+        EXPECT_EQ(ShapeForStringId(id), nullptr) << "id " << id;
+    }
+}
+
 }  // namespace
 }  // namespace karvela
